The seeded rounds only prove that each chosen card is playable. Nothing checks who leads a trick, or that a finished round holds the whole deck with the right card points. The forced Schieber modes describe a pass that cannot happen: the seat after the dealer chooses although its partner is marked as having passed. No test forces Coiffeur modes, so the codes for rows 7 and 8 are played only when a hand leads to them. Please cover these cases, with the seed and the round or mode still shown on failure.

Two loops play out a round today, one in `PlayRounds` and one in the forced-mode test. Both take the seat to move, compute its playable mask, ask `ChooseCard`, check the answer against the mask and call `Play`. They have already drifted apart: `PlayRounds` ends with a check on `RoundOver`, the forced loop has none, and the forced loop's message names neither the seat nor the card it chose. Any further check would have to be written twice, so I start by giving both loops one shared body.

The larger gap is what happens around the card choice. A playable mask is computed for whichever seat `SeatToMove` returns, so a wrong leader would go unnoticed as long as that seat plays legal cards from its own hand. The test would then show that a wrong game is played legally. The order of the leads deserves its own check, because every later decision of the round depends on it.

The rule for the first lead is documented on `AISituation::SetTrumpf`: the trump player leads in Coiffeur and in Slalom, and otherwise the seat after the dealer does. The shared function derives the expected leader from the game type and `originalTrumpfColor`, and compares it with `SeatToMove` before any card falls. After the round it walks the tricks and expects each `vorhandPlayer` to be the winner of the trick before.

That first-lead rule also exposes the problem in the forced test. The dealer is `seed % 4` and the chooser is `(seed + 1) % 4`, so the chooser is always the seat after the dealer. With that setup a Slalom led by the trump player looks exactly like a Slalom led by the seat after the dealer, and the new check would prove nothing there.

The pass in the same block is wrong as well. For odd seeds it sets `schiebePlayer` to the partner of the chooser. In Schieber the seat after the dealer is asked first and its partner chooses only after a pass, which is how `ChooseTrumpf` plays it. Seed 5 shows the difference. At present it gives dealer 1, chooser 2 and `schiebePlayer` 0, so seat 0 has passed although seat 2 is asked first and chooses. With the new setup the dealer is still 1, but seat 2 passes and seat 0 chooses. In mode "us" seat 0 must then lead, while in mode "a" seat 2 must, so the two rules finally give different answers.

I also stop tying the pass to odd seeds. The dealer comes from `seed % 4`, so odd seeds only ever produce dealers 1 and 3, and a pass would never be combined with dealers 0 and 2. Taking the pass from `seed / 4 % 2` combines each dealer with both cases. Over 40 consecutive seeds that makes five seeds for every combination, with the same number of rounds as before.

At the end of a round I check two totals over the tricks. The ids of the cards laid must make up `ALL_CARDS`, and with four cards in each trick this also settles that there are nine tricks with no card laid twice. The `points` of the cards must add up to 152. In a colour mode the plain cards count 30 per colour, which is 120, and the trump nine and jack add 14 and 18. In the direction modes each colour counts 38, and four times 38 is 152 again. One constant therefore serves all modes, and Slalom fits too because its card values follow the first trick's direction.

I add up the points of the cards and not the `points` of each `Stich`. A trick can receive extra points through `AddPoints`, and the bonus for the last trick probably arrives that way. Whether it does so on this bare table is not something this test should depend on. The sum over the cards has one correct value whatever happens to the bonus.

Coiffeur gets a forced test of its own. The codes are the six plain modes and the same six behind the digits 7 and 8, eighteen in all, which matches what `IsTrumpfCode` accepts apart from Slalom. I leave "us" and "os" out, because the Schieber test already forces them and a Slalom cannot carry a row digit. The factor list stays the default one that the board receives for this game type.

Passing works differently in Coiffeur, so I do not reuse the Schieber setup. There the question goes on to the next seat, and a pass sets that seat's `coiffeurHasGeschoben` entry. The test lets `seed / 4 % 4` seats pass before one chooses. Seed 6 gives dealer 2, seat 3 passes and seat 0 chooses, so seat 0 must lead although seat 3 sits after the dealer. The 32 seeds cover each pairing of dealer and number of passes twice. `schiebePlayer` stays at -1, since `ChooseTrumpf` sets it in Coiffeur only when the chooser itself has passed earlier.

Moving the loop into a function changes how a failed ASSERT behaves, because it then leaves only the inner function. The comment above `PlayRounds` promises that a failure ends that one seed and that the caller goes on with the next. Testing `HasFatalFailure` after the call would break this promise: the flag stays set for the rest of the test, so each later seed would stop after one round. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside the wrapped statement, which keeps the promise. In the two forced tests it ends the test at the first fatal failure, as the forced loop's own ASSERT does today.

The seed, round and mode move out of the individual messages into a `SCOPED_TRACE` at each call site, so the shared function needs no parameters just for its messages. In `PlayRounds` I place the trace before `ChooseTrumpf`. The expectations about the trump choice currently print neither the seed nor the round, and with the trace in scope they name both. The card number, seat, card name and trump stay in the message of the playable check.

The lead and total checks are EXPECTs, except that each trick must hold four cards before I ask for its winner. A wrong lead therefore still lets the round finish and shows whether the totals are wrong as well. The check that the card is not negative stays ahead of `Bit`, because a negative number must not reach that shift. None of this needs another include, since `AISituation.h` already brings in the table, the round and the tricks.

@@ -1,4 +1,5 @@
-// Seeded random rounds played out by the computer players: every decision is a playable card.
+// Seeded rounds played out by the computer players: every decision is a playable card, the right
+// seat leads each trick, and the finished round holds the whole deck.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,47 @@
     sit.SetTrumpf(t, chooser);
 }
 
+// What the 36 cards count together in every mode, without the bonus for the last trick.
+constexpr int ROUND_CARD_POINTS = 152;
+
+// Plays out a round whose trump is set and checks the tricks it leaves. The caller names the seed
+// and the round or mode in a SCOPED_TRACE, and wraps the call in ASSERT_NO_FATAL_FAILURE because
+// a failed ASSERT leaves just this function.
+void PlayOutRound(AISituation& sit) {
+    const int gameType = sit.table.gameType;
+    const bool chooserLeads = IsCoiffeur(gameType) || sit.spiel().originalTrumpfColor.IsSlalom();
+    int leader = chooserLeads ? sit.spiel().trumpfPlayer : NextSeat(sit.geber);
+    EXPECT_EQ(sit.SeatToMove(), leader) << "first lead, dealer " << sit.geber;
+    for (int n = 0; n < 36; ++n) {
+        const int seat = sit.SeatToMove();
+        // Taken before Play changes the trick, so the mask belongs to the position in which the
+        // card is chosen.
+        const CardMask playable = sit.table.seats[seat]->GetPlayableMask(
+            sit.spiel(), sit.spiel().stiche.back(), gameType);
+        const int card = sit.ChooseCard();
+        // The sign is checked first because Bit below cannot take a negative number.
+        ASSERT_GE(card, 0) << "card " << n << " seat " << seat;
+        ASSERT_TRUE(playable & Bit(static_cast<CardId>(card)))
+            << "card " << n << " seat " << seat << " chose " << CardName(static_cast<CardId>(card))
+            << " trump " << sit.spiel().originalTrumpfColor.Text();
+        ASSERT_FALSE(sit.Play(static_cast<CardId>(card)).has_value());
+    }
+    ASSERT_TRUE(sit.RoundOver());
+    CardMask laid = 0;
+    int points = 0;
+    for (const Stich& stich : sit.spiel().stiche) {
+        ASSERT_EQ(stich.cards.size(), 4u);
+        EXPECT_EQ(stich.vorhandPlayer, leader) << "the winner of a trick leads the next one";
+        leader = stich.GetWinnerPlayer();
+        for (const Card* card : stich.cards) {
+            laid |= Bit(card->id);
+            points += card->points;
+        }
+    }
+    EXPECT_EQ(laid, ALL_CARDS);
+    EXPECT_EQ(points, ROUND_CARD_POINTS);
+}
+
 // The one seed drives both the deals and the closed Coiffeur rows, so the seed and round in a
 // failure message are enough to replay it. A failed ASSERT leaves just this call, and the caller
 // goes on with the next seed.
@@ -82,22 +124,9 @@
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     for (int r = 0; r < rounds; ++r) {
         sit.DealRandom(r % 4);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << r);
         ChooseTrumpf(sit, rng);
-        for (int n = 0; n < 36; ++n) {
-            const int seat = sit.SeatToMove();
-            // Taken before Play changes the trick, so the mask belongs to the position in which
-            // the card is chosen.
-            const CardMask playable = sit.table.seats[seat]->GetPlayableMask(
-                sit.spiel(), sit.spiel().stiche.back(), gameType);
-            const int card = sit.ChooseCard();
-            // The sign is checked first because Bit below cannot take a negative number.
-            ASSERT_GE(card, 0) << "seed " << seed << " round " << r << " card " << n;
-            ASSERT_TRUE(playable & Bit(static_cast<CardId>(card)))
-                << "seed " << seed << " round " << r << " seat " << seat << " chose " << CardName(card)
-                << " trump " << sit.spiel().originalTrumpfColor.Text();
-            ASSERT_FALSE(sit.Play(static_cast<CardId>(card)).has_value());
-        }
-        ASSERT_TRUE(sit.RoundOver());
+        ASSERT_NO_FATAL_FAILURE(PlayOutRound(sit));
     }
 }
 
@@ -110,29 +139,46 @@
 INSTANTIATE_TEST_SUITE_P(GameTypes, RandomRounds, ::testing::Values(0, 1, 2, 3, 4, GAME_TYPE_COIFFEUR,
                                                                    GAME_TYPE_DIFFERENZLER));
 
-// Every trump mode, including the direction modes and Slalom, chosen by force.
+// Every Schieber trump mode, including the direction modes and Slalom, chosen by force.
 TEST(RandomRoundsForced, EveryModeIsPlayedWithPlayableCards) {
     const char* modes[] = {"a", "b", "c", "d", "u", "o", "us", "os"};
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         AISituation sit(3, seed);
         sit.board.colorFactors = {1, 1, 1, 1, 1, 1, 1, 1};
         for (const char* mode : modes) {
-            // Dealer and chooser depend on the seed alone, so the eight modes of a seed share
-            // them: seed 5 gives dealer 1 and chooser 2. Odd seeds also play the case where the
-            // chooser's partner has passed.
+            // Dealer and pass depend on the seed alone, so the eight modes of a seed share them,
+            // and each dealer comes with and without a pass. Seed 5 gives dealer 1: seat 2 is
+            // asked first and passes, and its partner, seat 0, chooses.
             sit.DealRandom(static_cast<int>(seed % 4));
-            const int chooser = static_cast<int>((seed + 1) % 4);
-            if (seed % 2) sit.spiel().schiebePlayer = PartnerOf(chooser);
-            sit.SetTrumpf(mode, chooser);
-            for (int n = 0; n < 36; ++n) {
-                const int seat = sit.SeatToMove();
-                const CardMask playable =
-                    sit.table.seats[seat]->GetPlayableMask(sit.spiel(), sit.spiel().stiche.back(), 3);
-                const int card = sit.ChooseCard();
-                ASSERT_TRUE(card >= 0 && (playable & Bit(static_cast<CardId>(card))))
-                    << "mode " << mode << " seed " << seed << " card " << n;
-                ASSERT_FALSE(sit.Play(static_cast<CardId>(card)).has_value());
+            const int first = NextSeat(sit.geber);
+            const bool passed = seed / 4 % 2 == 1;
+            if (passed) sit.spiel().schiebePlayer = first;
+            sit.SetTrumpf(mode, passed ? PartnerOf(first) : first);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(PlayOutRound(sit));
+        }
+    }
+}
+
+// The plain Coiffeur modes and the same modes chosen for row 7 or 8, which the random rounds play
+// only when a hand leads to them.
+TEST(RandomRoundsForced, EveryCoiffeurRowCodeIsPlayedWithPlayableCards) {
+    const char* codes[] = {"a",  "b",  "c",  "d",  "o",  "u",  "7a", "7b", "7c",
+                           "7d", "7o", "7u", "8a", "8b", "8c", "8d", "8o", "8u"};
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        AISituation sit(GAME_TYPE_COIFFEUR, seed);
+        for (const char* code : codes) {
+            // A pass hands the question to the next seat. Seed 6 gives dealer 2 and one pass:
+            // seat 3 passes and seat 0 chooses.
+            sit.DealRandom(static_cast<int>(seed % 4));
+            int chooser = NextSeat(sit.geber);
+            for (std::uint64_t passes = seed / 4 % 4; passes > 0; --passes) {
+                sit.spiel().coiffeurHasGeschoben[chooser] = true;
+                chooser = NextSeat(chooser);
             }
+            sit.SetTrumpf(code, chooser);
+            SCOPED_TRACE(::testing::Message() << "code " << code << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(PlayOutRound(sit));
         }
     }
 }
